In the price formula dialog, a user typing a formula learns only after pressing OK whether it is refused, and OK with a changed formula goes on to price every material. The dialog also does not say which field names a formula may read. While the formula is being typed, the dialog should show why it would be refused. It should offer the permitted field names for insertion at the cursor. It should also show what the typed formula gives for one material code the user enters, or say that there is no value. None of this may store anything, and OK and Cancel keep their present behaviour.

The dialog puts a template's name, formula and explanation into three boxes, and OK hands the texts to savedjjs(). Until then nothing in the dialog looks at the formula. The formula box is a plain QLineEdit with an object name and a minimum width of 360, and the layout holds only the list, the three captioned boxes and the buttons. The first judgement of a typed formula therefore comes from savedjjs(), which answers DjjsOutcome::FormulaFault for a refused one.

The cost differs between a refused formula and an accepted one. A refused formula is only an annoyance, because the user is told and can correct it. An accepted formula that is wrong in substance is worse: a changed formula is applied to every material through formulaprices, so a misplaced factor reaches the whole price list before anybody has seen a single result. The user also has to know names such as cgbgfl or ywsh by heart, since the dialog does not mention them.

Everything needed already exists in material_formula.h, which the file includes. materialformulafault gives the reason for a refusal, or an empty text when the formula is acceptable. materialformulafields lists the names a formula may read. The matpricevalue overload that takes a database, a formula and a code evaluates any formula text on one row of the price list. The other overload takes the session and uses the window's stored formula, so it would answer for the old formula instead of the typed one. I use the database overload with the text of the box.

I could instead disable OK while the formula is refused, but that changes how the dialog behaves: savedjjs() already refuses such a formula and tells the user, and anything that presses OK with a bad formula expects that answer. Copying its rules here would be just as wrong, since two judges could drift apart. So the new display only informs, and OK and Cancel stay connected as they are. I also decide against a separate button for the trial. Pressing Enter in a line edit of this dialog probably triggers OK, so a trial code that had to be confirmed would invite an accidental save. Reacting to textChanged on both the formula and the code avoids that need.

For the field names, a combo box looks natural, but QComboBox emits activated on the mouse wheel and on arrow keys too, so scrolling over it would insert names the user never chose. A push button with a QMenu inserts a name only on a deliberate choice. QLineEdit::insert puts the name at the cursor, and giving the focus back to the formula box lets the user type the operator straight away. Building the menu from materialformulafields means a field permitted later appears without a change here.

The check has to be connected before show(start), so that a stored formula which is already faulty is reported as soon as the dialog opens. A click in the list goes through the same textChanged signal, because it loads the template's formula into the box. The trial code stays where it is during such a click, which lets the user compare templates on the same material. If two templates have the same formula text no signal is raised, but the result is then the same as well.

Take dedj*rate as the typed formula. Today the box simply holds it, and the refusal comes after OK. With the check, the reason appears below the box as soon as the text contains the unknown name rate, and the trial price stays blank. Now take dedj*1.1 with the code of a material whose dedj is 100. Today the dialog gives no figure. With the trial it shows 110, because ten significant digits hide the binary remainder of that product. For scdj/xs on a row whose xs is empty, matpricevalue has no value, and the label says 无值.

There are a few edge cases. An empty code never reaches the database, so opening the dialog runs no trial query. The code is trimmed, since pasted codes often carry blanks. An empty formula is acceptable to materialformulafault but has no value, so with a code entered it also gives 无值, as does an unlisted code. A half-typed formula such as dedj+ will normally show a fault until the next operand is typed, which is acceptable for a label but would not be for a message box. The trial figure is not formatted with the project's price format, so the stored price may be rounded differently.

In the layout, the fault text and the trial row go between the formula and its explanation. The explanation moves down by two rows, the list has to span eight rows instead of six, and the buttons move to row 8. The fault label wraps, so that a long reason does not widen the dialog, and it is set to plain text because a typed formula may contain characters that QLabel would read as markup.

A test should open the dialog on a project with one priced material, type a refused formula and expect the fault label to equal materialformulafault of that text with an empty trial price. It should then type a valid formula and a code, compare the trial price, cancel, and check that the price in the database is unchanged. A menu choice with the cursor in the middle of the formula deserves a case too. The gallery test opens this dialog as 16_material_price_formula, and its picture will show the new row; whether it is compared with a kept picture still has to be checked.

@@ -2,16 +2,20 @@
  * Lets the user view and edit the project's price formula templates in one modal dialog. A click
  * in the list loads a template into the three boxes and notes its id; OK hands the texts, that id
  * and the template shown at load to savedjjs(), whose outcome decides whether the dialog closes.
+ * While a formula is typed the dialog tells why it would be refused and what it gives for one
+ * material of the price list; neither stores anything.
  * The handlers capture locals by reference, which holds because exec() keeps the function running.
  */
 #include "prices/forms/frmdjjs.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -37,15 +41,44 @@
     auto* formula = new QLineEdit(&dialog);
     formula->setObjectName(QStringLiteral("Text1(1)"));
     formula->setMinimumWidth(360);
+    // The names a formula may read; a choice goes in at the cursor.
+    auto* fieldmenu = new QMenu(&dialog);
+    for (const QString& field : materialformulafields()) {
+        QObject::connect(fieldmenu->addAction(field), &QAction::triggered, &dialog, [&, field] {
+            formula->insert(field);
+            formula->setFocus();
+        });
+    }
+    auto* fields = new QPushButton(QStringLiteral("插入字段"), &dialog);
+    fields->setObjectName(QStringLiteral("Fields"));
+    fields->setMenu(fieldmenu);
+    auto* fault = new QLabel(&dialog);
+    fault->setObjectName(QStringLiteral("Fault"));
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->setStyleSheet(QStringLiteral("color: #c00000"));
+    auto* code = new QLineEdit(&dialog);
+    code->setObjectName(QStringLiteral("Trialcode"));
+    auto* price = new QLabel(&dialog);
+    price->setObjectName(QStringLiteral("Trialprice"));
+    price->setMinimumWidth(90);
     auto* explanation = new QPlainTextEdit(&dialog);
     explanation->setObjectName(QStringLiteral("Text1(2)"));
-    grid->addWidget(list, 0, 0, 6, 1);
+    grid->addWidget(list, 0, 0, 8, 1);
     grid->addWidget(new QLabel(QStringLiteral("公式名称:"), &dialog), 0, 1);
     grid->addWidget(name, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("计算公式:"), &dialog), 2, 1);
     grid->addWidget(formula, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("公式说明:"), &dialog), 4, 1);
-    grid->addWidget(explanation, 5, 1);
+    grid->addWidget(fault, 4, 1);
+    auto* trialrow = new QHBoxLayout;
+    trialrow->addWidget(fields);
+    trialrow->addWidget(new QLabel(QStringLiteral("试算材料编号:"), &dialog));
+    trialrow->addWidget(code, 1);
+    trialrow->addWidget(new QLabel(QStringLiteral("单价:"), &dialog));
+    trialrow->addWidget(price);
+    grid->addLayout(trialrow, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("公式说明:"), &dialog), 6, 1);
+    grid->addWidget(explanation, 7, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
@@ -55,7 +88,7 @@
     cancel->setObjectName(QStringLiteral("cmdqd(1)"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
 
     // The template shown at load gives the starting texts; a click in the
     // list shows another template, whose id OK then writes to.
@@ -67,6 +100,21 @@
         explanation->setPlainText(t.explanation);
         shownid = t.id;
     };
+    // Judges the formula as it stands in the box and tries it on the material entered. Connected
+    // before the first show(), so a faulty stored formula is told at once.
+    auto check = [&] {
+        const QString why = materialformulafault(formula->text());
+        fault->setText(why);
+        const QString material = code->text().trimmed();
+        if (!why.isEmpty() || material.isEmpty()) {
+            price->clear();
+            return;
+        }
+        const auto value = matpricevalue(*session.projectdb, formula->text(), material);
+        price->setText(value ? QString::number(*value, 'g', 10) : QStringLiteral("无值"));
+    };
+    QObject::connect(formula, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(code, &QLineEdit::textChanged, &dialog, check);
     show(start);
     // Selecting the row in code does not raise itemClicked, so the template is not loaded a second
     // time. An empty start name selects nothing.
